When a broker reports upstream-error, its slot is out of use until a proxy-health-ok arrives, and the client only asks for a new check with the periodic round. By default that round runs every 60 s, so an upstream proxy that fails for a few seconds can cost the user the slot for about a minute. Please have the client ask such a slot again soon after the error, then at growing intervals, until the periodic round is frequent enough by itself. An upstream that keeps failing shortly after recovering should not restart the short intervals.

Today a slot leaves service as soon as its broker sends an upstream-error event, because runBroker sets upstreamError on the slot at that point. It comes back when proxy-health-ok arrives and the flag is cleared. Between those two events, the client's only prompt to the broker is askHealthChecks, which writes the check request to every slot that has a running broker and the flag set. Its own comment says that this happens with every periodic round.

The cause of the slow recovery is therefore the pace of that round. Timing::checkEvery defaults to 60000 ms, and the round is unrelated to the moment at which the upstream failed. If the error arrives just after a round, nothing asks the broker again for nearly the full minute. The same comment says that the broker starts checks at least 2 s apart whatever the client asks, so the broker can answer much sooner than the client asks.

Shortening checkEvery would be the simplest change, but it is the wrong one. That value is the pace of the whole periodic check, which also runs the guard, and it belongs to the settings header. One failing slot should not make the client launch the guard more often. The extra requests should concern only the slot that is in trouble, and they should stop when it recovers.

The loop in runBroker is the natural place for them. It already looks at stopping_ under mutex_ on every pass, it handles the two events that open and close an outage, and there is one such loop per slot. The loop probably comes round several times a second even when the broker is silent, because readLine takes a timeout; I still have to check that value. A pass that often is precise enough for waits measured in seconds, and no further thread or timer is needed.

For the waits themselves I reuse brokerDelay with BrokerAdvice::RetryUpstream instead of inventing new numbers. The rules header documents that advice as 2, 4, 8 and so on seconds, at most 60 s apart, for a broker that met a passing fault at its upstream. This is the same kind of fault seen from a running broker, and the first wait of 2 s matches the broker's own minimum spacing. It also means that the backoff unit shortened by the test flag shortens these waits too.

I put the state into a small class, CheckPace, local to this file. It holds the number of the current wait, the time at which the next check is due, and the time at which the last outage ended. The alternative is three more local variables in runBroker, with their updates spread over the loop and two event branches, and that is harder to read. Adding fields to SlotState would mean changing the header, and no other thread needs to see them.

Take the default timing and an error that arrives 1 s after a round, from an upstream that is back 3 s later. Under the present lines the next request goes out with the next round, about 59 s after the error. Under the new lines the first request goes out about 2 s after the error and finds the upstream still down. The second goes out about 6 s after the error, when a check can succeed, so the slot returns once the broker reports proxy-health-ok.

For an outage that lasts, the requests fall at about 2, 6, 14, 30 and 62 s after the error. The sixth wait would be 64 s, which the cap holds at 60 s. That is no shorter than checkEvery, so CheckPace sets no further due time and only the periodic round asks from then on. Without that comparison, both sources would ask about once a minute for as long as the outage lasts, to no benefit.

Repeated events need care. A check that fails may well produce another upstream-error, and if each one restarted the waits, the interval would never grow. So begin is called only when upstreamError is not yet set. In the same way, end is called only when the flag is set, because a proxy-health-ok for a healthy slot would otherwise keep moving the time from which the healthy period is measured.

An upstream that flaps is the other case. If every new outage started again at 2 s, it would receive short intervals indefinitely. The waits therefore start over only when the slot has been well for at least stableAfter, 60 s by default, which is the limit the client already applies to a broker run before resetting its backoff. Suppose one request at 2 s brings the slot back and it fails again 5 s later. The 4 s wait has already been started by then, so the new outage begins with the third wait, 8 s.

There are two points about threads and shutdown. askHealthChecks writes to the same broker under mutex_, so the new request is also written while that lock is held, and the two cannot interleave. Nothing is requested once stopping is true. The CheckPace object lives in runBroker, so a restarted broker begins with fresh waits. This relies on upstreamError being false when a run starts, which probably follows from the cleanup at the end of the previous run, and I will confirm it.

The request text becomes a shared constant, so both writers send exactly the same line and the broker sees no new message. A test with a fake broker should pin down that a request arrives well before the periodic round after one upstream-error, and that a second upstream-error during the outage does not bring the next request forward. It should also show that no extra request follows a proxy-health-ok, and that an outage soon after a recovery waits longer than the first one did. The comment in askHealthChecks has to change as well, since the round is no longer the only source of requests.

@@ -1,5 +1,6 @@
 // broker: one per slot, its events read as they come, restarted by the exit-status table with its
-// backoff (docs/integration.md, "After each outcome", broker, and "Exit status").
+// backoff (docs/integration.md, "After each outcome", broker, and "Exit status"). A running broker whose
+// upstream proxy fails is asked for new checks with growing waits, until the periodic round suffices.
 #include "client.h"
 #include "jsonconv/json.h"
 
@@ -21,6 +22,50 @@
   static constexpr auto jsonFields() {
     return std::tuple{jsonconv::field("type", &Event::type), jsonconv::field("failure", &Event::failure)};
   }
+};
+
+// Asks a running broker to check its upstream proxy.
+constexpr std::string_view checkRequest = R"({"type":"check"})";
+
+// When a slot in upstream-error is asked for its next check. The waits are those of RetryUpstream
+// (2, 4, 8 ... s); a wait that is no shorter than the periodic round is left to the round.
+class CheckPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  explicit CheckPace(const Timing& timing) : timing_(timing) {}
+
+  // The slot went into upstream-error. The waits start over, unless the slot had come back only a
+  // short while ago: then they go on growing.
+  void begin(TimePoint now) {
+    if (!wellSince_ || now - *wellSince_ >= timing_.stableAfter) attempt_ = 0;
+    schedule(now);
+  }
+
+  // The slot came back: nothing is due until its next upstream-error.
+  void end(TimePoint now) {
+    wellSince_ = now;
+    due_.reset();
+  }
+
+  // True when a check is to be asked for now; the next wait then starts at once.
+  bool take(TimePoint now) {
+    if (!due_ || now < *due_) return false;
+    schedule(now);
+    return true;
+  }
+
+ private:
+  void schedule(TimePoint now) {
+    ++attempt_;
+    due_.reset();
+    auto wait = brokerDelay(BrokerAdvice::RetryUpstream, attempt_, timing_.backoff);
+    if (wait && *wait < timing_.checkEvery) due_ = now + *wait;
+  }
+
+  const Timing& timing_;
+  int attempt_ = 0;                     // the number of the current wait
+  std::optional<TimePoint> due_;        // the end of the current wait, while there is one
+  std::optional<TimePoint> wellSince_;  // the end of the last upstream-error
 };
 
 struct BrokerConfig {
@@ -62,6 +107,7 @@
     std::lock_guard lock(mutex_);
     slots_[slot].broker = &broker;
   }
+  CheckPace pace(timing_);
   auto started = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> readyAt;
   bool stopping = false;
@@ -69,6 +115,8 @@
     {
       std::lock_guard lock(mutex_);
       stopping = stopping_;
+      // askHealthChecks writes to this broker from another thread, also holding mutex_.
+      if (!stopping && pace.take(std::chrono::steady_clock::now())) broker.writeLine(checkRequest);
     }
     if (stopping) break;
     if (!readyAt && std::chrono::steady_clock::now() - started > timing_.readyWait) {
@@ -86,8 +134,11 @@
       readyAt = std::chrono::steady_clock::now();
       slots_[slot].ready = true;
     } else if (event.type == "upstream-error") {
+      // A failed check may report the same outage again: only the first report starts the waits.
+      if (!slots_[slot].upstreamError) pace.begin(std::chrono::steady_clock::now());
       slots_[slot].upstreamError = true;  // stop using the slot before the user reads its message
     } else if (event.type == "proxy-health-ok") {
+      if (slots_[slot].upstreamError) pace.end(std::chrono::steady_clock::now());
       slots_[slot].upstreamError = false;
     } else if (event.type == "error" && event.failure && event.failure->stage == "startup-authenticate") {
       exit.sawStartupError = true;
@@ -136,11 +187,12 @@
 }
 
 void Client::askHealthChecks() {
-  // A slot in upstream-error is asked again with every periodic round and comes back after
-  // proxy-health-ok; the broker starts checks at least 2 s apart whatever we ask.
+  // A slot in upstream-error is asked again with every periodic round, besides the earlier requests
+  // that runBroker paces with CheckPace, and comes back after proxy-health-ok; the broker starts
+  // checks at least 2 s apart whatever we ask.
   std::lock_guard lock(mutex_);
   for (auto& s : slots_) {
-    if (s.broker != nullptr && s.upstreamError) s.broker->writeLine(R"({"type":"check"})");
+    if (s.broker != nullptr && s.upstreamError) s.broker->writeLine(checkRequest);
   }
 }
 
